Read-only text parameters of the camera node, such as the active configuration set, have a maximum length in bytes. A longer text currently breaks off at that length with no sign that anything is missing, possibly in the middle of a UTF-8 character. Users can take the visible part for the whole.

Shortened texts should end in a visible note giving the full length in bytes, stay within the maximum, and not split a UTF-8 character. Texts that fit should look as they do now. If the displayed text stays the same, no change should be reported.

`ShownText` is the class for parameters that only display something. Its constructor stores `initial` in `text_` and hands the same text to the port together with `maxLength`. `show` compares the incoming text with `text_`, stores it and passes it to `port_->setValue`. Neither function looks at the length, although the comment on the limits says that they bound what is shown of longer texts.

The shortening therefore happens only when a client reads. The string port interface says that `getValue` copies at most `length` bytes of the text, and the port reports its maximum length as its register length. That is a plain byte cut: it leaves no mark, and it knows nothing about characters, while `GenICam::gcstring` is UTF-8 by convention. A long configuration set then looks complete when it is not, and its last character may be broken.

I want to do the shortening before the text reaches the port, because `ShownText` is the last point before the port that has both the full text and the limit. Doing it in the port would also affect anything else built on that port class, and it would need changes outside this job. The texts behind `TextRelay` must stay out of this as well: clients write those back, and a mark inside an editable value would end up in the node's own data. A read-only text does not have that problem.

For the mark I prefer the full length over a bare ellipsis. An ellipsis can be part of a real text, and it does not say whether ten bytes or half the content is missing. Giving the number of omitted bytes would be circular, because that number depends on where the cut falls, and the cut depends on how long the mark is. The full length is known in advance, so the mark can be built first and its size subtracted from `maxLength`.

Take a port with a `maxLength` of 1024 and an ASCII text of 1500 bytes. Today `text_` holds all 1500 bytes, and a read that is limited to 1024 bytes gives the first 1024 without comment. With the new code the mark is "... [1500 bytes in total]", which is 25 bytes long, so the port receives the first 999 bytes followed by the mark. That is exactly 1024 bytes, and nothing is left for the read to cut off.

Now take 1500 bytes made of two-byte characters. Position 999 is the second byte of a character, so `findCut` steps back to 998, and the result is 1023 bytes long. If one ASCII letter precedes 750 such characters, the text has 1501 bytes, and today's cut at 1024 keeps only the first byte of a character. With the new code, position 999 is the start of a character, so the cut stays there and the output is valid UTF-8.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so `findCut` goes back at most three positions. If it still stands on a continuation byte, the data is not UTF-8, and it returns the position it was given. Without that bound, a long run of such bytes would shorten the text for no benefit. Indexing at the cut is safe because this code only runs when the text is longer than `maxLength`, so the position always lies inside the text. If a port is too short for the mark itself, the mark is dropped and only the beginning is shown, which also keeps the subtraction from wrapping around.

`text_` should hold the text as displayed, not as passed in. If it held the full text, two long texts of equal length that differ only behind the cut would count as a change, although the port shows the same bytes for both. Comparing the shortened text makes `show` return false there, where it returns true today. This fits its contract, since the return value tells the caller whether to notify the port. If the lengths differ, the mark differs too, so `show` returns true.

The constructor needs the same treatment, so that an overlong `initial` is not the one exception. `text_` is declared before `port_` in the class, so the port can be made from the already shortened `text_`. In `show` the limit comes from `port_->getLength()`, which returns the `maxLength` given at construction, so the class needs no new member. `ShownText` offers no access to its text except through the port. Whether `Camera` reads the active configuration set back from there still has to be checked, but for an overlong set such a read would already be incomplete today.

A test should pin down the boundary: a text of exactly `maxLength` bytes stays unmarked, and one byte more brings the mark, with a result no longer than `maxLength`. It should also cover a cut that falls inside a multi-byte character, bytes that are not UTF-8, and an overlong `initial`. Finally, two calls to `show` with overlong texts of the same length that differ only at the end should return true and then false.

@@ -5,9 +5,13 @@
  * to the current category and stores it in the matching field of CameraParameters, where the
  * Camera methods use it for notices. Last, it links each selector to the features that follow its
  * selected item and builds the map. SelectorRelay takes its maximum from a function, so its range
- * follows the list length.
+ * follows the list length. ShownText shortens a text that is too long for its port and marks it
+ * with its full length.
  */
 #include "camera/cameraparameters.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "camera/cameraparametertexts.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // In bytes. They bound what a write through the node map may hold and what is shown of longer texts.
+// A ShownText beyond its limit is cut between two characters and ends in a mark with its full length.
 constexpr std::uint64_t maxNameLength = 256;
 // The property limit bounds device property values and device information texts, and the line
 // limit bounds pin configuration lines.
@@ -58,6 +63,35 @@
 private:
     std::function<std::int64_t()> maximum_;
 };
+
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The last position up to `end` where a cut splits no UTF-8 character; `end` itself if the bytes there are not
+/// UTF-8. `end` must be less than the length of the text.
+std::size_t findCut(std::string_view text, std::size_t end)
+{
+    // A character has at most three continuation bytes, so looking further back is of no use.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t cut = end;
+    while (cut > 0 && end - cut < maxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? end : cut;
+}
+
+/// What a port of `maxLength` bytes shows of a text: all of it if it fits, else its beginning and a mark.
+gcstring fitText(const gcstring& text, std::uint64_t maxLength)
+{
+    if (text.size() <= maxLength) return text;
+    // The mark tells the full length, which, unlike the number of bytes left out, does not depend
+    // on the cut.
+    std::string mark = "... [" + std::to_string(text.size()) + " bytes in total]";
+    // A port too short for the mark shows the beginning only.
+    if (mark.size() > maxLength) mark.clear();
+    const std::size_t cut = findCut(text.view(), static_cast<std::size_t>(maxLength) - mark.size());
+    return std::string(text.view().substr(0, cut)) + mark;
+}
 
 /// Puts parameters into one category after the other.
 class Builder
@@ -215,21 +249,24 @@
 
 }  // namespace
 
-// The text is kept beside the port, so show can tell a change without reading the port back.
+// The text is kept beside the port, as it is shown there, so show can tell a change without reading
+// the port back. text_ is declared before port_, so the port is made from the fitted text.
 ShownText::ShownText(const PortTexts& texts, const gcstring& initial, std::uint64_t maxLength,
                      bool canBeUnavailable)
-    : text_(initial),
-      port_(std::make_shared<Port>(initial, maxLength, texts.name, texts.displayName, texts.toolTip,
+    : text_(fitText(initial, maxLength)),
+      port_(std::make_shared<Port>(text_, maxLength, texts.name, texts.displayName, texts.toolTip,
                                    texts.description, texts.visibility, true, false, canBeUnavailable, false))
 {}
 
 bool ShownText::show(const gcstring& text)
 {
-    // Returning false for the same text lets Notices::show skip notifying the port.
-    if (text == text_) return false;
-    text_ = text;
+    const gcstring fitted = fitText(text, port_->getLength());
+    // Returning false for the same shown text lets Notices::show skip notifying the port, also when
+    // long texts of the same length differ only behind the cut.
+    if (fitted == text_) return false;
+    text_ = fitted;
     // The port's value is changed directly, not through a relay.
-    port_->setValue(text.c_str(), true);
+    port_->setValue(fitted.c_str(), true);
     return true;
 }
 
